The share sheet always shows both share buttons, even when the caller has set the block for just one of them. The other button looks usable, but tapping it does nothing, so the user meets a dead control. When exactly one of the two share blocks is set, the sheet should offer that button alone, centred across the panel. Blocks set at any time before the sheet is shown must count. With both blocks set, or neither, the sheet should look as it does today. Running a share action whose block is unset must remain harmless.

The blocks on this sheet are optional, and the tap handler respects that: weChatBtnAction runs weChatBtnActionBlock if it is set and otherwise returns silently. The layout takes no notice of it. layoutSubviews places weChatBtn_ and circleFriendBtn_ from the width of the bounds alone, whichever blocks exist. A caller that supports one share target therefore presents two buttons that look alike, and one of them ignores the user. The check against an empty std::function prevents an exception, but it also hides the mistake from the person tapping.

The layout pass is the right place to settle this, because it already decides where the two buttons go. The constructor cannot do it: the blocks are public members that a caller assigns after the object exists, so both are empty at construction. Replacing the public members with setters would let each assignment update the view at once, but it would change the class's interface for every caller, which is too much for this need. Reading the blocks during layout works with the members as they are.

The rule I want is narrow. If exactly one share block is set, its button is shown in the middle and the other is hidden. If both are set, the pair stays where it is. If neither is set, I also keep the pair. Hiding both would leave a panel that offers nothing to share to, and a sheet built without blocks would change its appearance for no benefit. Comparing the two presence flags for equality covers both unchanged cases in one condition.

Take bounds of 375 by 667 with only weChatBtnActionBlock set. The centre is 187.5, kCentreGap is 80 and kButtonWidth is 60. Today weChatBtn_ starts at x = 47.5 and circleFriendBtn_ at x = 267.5, and layout hides neither. With the new rule weChatBtn_ starts at 187.5 minus 30, which is 157.5, and ends at 217.5, while circleFriendBtn_ is hidden. With only circleBtnActionBlock set, circleFriendBtn_ takes x = 157.5 and weChatBtn_ is hidden. With both blocks set, the results are still 47.5 and 267.5, from the same arithmetic.

I put the decision in a small function local to this file that takes the two flags and the centre, and returns the visibility and left edge of each button. That keeps layoutSubviews a plain list of frames and keeps the visibility and the position of a button consistent with each other. The hidden button still receives its frame from the paired arrangement, so it is never left with a stale or empty one. The widths, heights and top offset of both buttons do not depend on the blocks and stay as they are.

Timing needs some care. Assigning a std::function member does not mark the view for layout. If a caller runs a layout pass on the sheet first and sets a block afterwards, showing the sheet at an unchanged size might not trigger another pass, and the old arrangement would remain. subViewLayout is the hook that runs once the pop-up has joined its container, and today it contains only a comment. Calling setNeedsLayout there guarantees that the blocks are read again for the showing. A block changed while the sheet is already on screen takes effect at the next layout pass, and a caller who wants that sooner can call setNeedsLayout.

Each layout pass has to set the visibility of both buttons explicitly, instead of only hiding one. Otherwise a button hidden by an earlier pass would stay hidden after its block arrives. Hiding is also enough to stop interaction, because hit testing in the view toolkit skips hidden views. The check in weChatBtnAction must remain: the button is still shown when neither block is set, and the action methods are public and are called directly by the program's tests. The comment there should give those reasons.

The visible difference is limited to callers that set exactly one share block. The class's own usage example assigns only weChatBtnActionBlock, so anyone who copied it literally will now get a single centred button. I consider that the correct result, since the other button had nothing to run. The recording list probably sets both blocks, in which case its sheet does not change, but that should be confirmed.

A test should lay out a sheet of 375 by 667 in all four combinations of the two blocks and check isHidden and the frame origin of both buttons. One more case should lay the sheet out with no blocks, set one, show the sheet in a container of the same size, run layout and expect the single centred button. A last case should set the second block after a single-button pass, mark the sheet for layout, and expect both buttons visible at 47.5 and 267.5.

@@ -2,6 +2,9 @@
  * Builds a bottom panel whose controls forward taps to optional blocks set by the caller. The
  * constructor creates and nests the views without sizes; each layout pass then computes their
  * frames from the sheet's bounds. Cancel is the one action here that also closes the sheet.
+ *
+ * A caller that sets just one of the two share blocks gets a sheet with that share button alone,
+ * centred. With both blocks set, or neither, the two buttons are shown side by side.
  */
 #include "app/common/OVRecordingShareView.h"
 
@@ -9,6 +12,37 @@
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Which share buttons a layout pass shows, and the left edge of each in the panel.
+struct ShareRow {
+    bool showsWeChat = true;
+    bool showsCircle = true;
+    double weChatX = 0;
+    double circleX = 0;
+};
+
+// Arranges the share buttons around `centre`; the flags say whether the caller set each block.
+// A hidden button keeps the place it has in the pair.
+ShareRow shareRowFor(bool hasWeChat, bool hasCircle, double centre) {
+    constexpr double width = OVRecordingShareView::kButtonWidth;
+    constexpr double gap = OVRecordingShareView::kCentreGap;
+    ShareRow row;
+    row.weChatX = centre - gap - width;
+    row.circleX = centre + gap;
+    if (hasWeChat == hasCircle) return row;
+    row.showsWeChat = hasWeChat;
+    row.showsCircle = hasCircle;
+    const double aloneX = centre - width / 2;
+    if (hasWeChat)
+        row.weChatX = aloneX;
+    else
+        row.circleX = aloneX;
+    return row;
+}
+
+}  // namespace
 
 OVRecordingShareView::OVRecordingShareView() {
     viewBg_ = platform::View::create();
@@ -40,7 +74,8 @@
 }
 
 void OVRecordingShareView::weChatBtnAction() {
-    // An unset block makes the tap do nothing; calling an empty std::function would throw.
+    // An unset block makes the tap do nothing; calling an empty std::function would throw. The
+    // button is still shown when neither share block is set, and this method can be called directly.
     if (weChatBtnActionBlock) weChatBtnActionBlock();
 }
 
@@ -62,7 +97,10 @@
 }
 
 void OVRecordingShareView::subViewLayout() {
-    // Frames follow the sheet's own size (layoutSubviews).
+    // Frames follow the sheet's own size and the share blocks that are set (layoutSubviews).
+    // Setting a block does not mark the sheet for layout, so a block set after an earlier pass
+    // would be missed; ask for a new pass now that the sheet is being shown.
+    setNeedsLayout();
 }
 
 void OVRecordingShareView::changeLayoutAnimate() {
@@ -74,13 +112,19 @@
     OVPopShadowView::layoutSubviews();
     const platform::Rect b = bounds();
     const double centre = b.width() / 2;
-    // In bounds of 375 by 667 the panel starts at y = 667 - 188 = 479. The centre is 187.5, so the
-    // two share buttons start at x = 187.5 - 80 - 60 = 47.5 and x = 187.5 + 80 = 267.5. Frames of
-    // the panel's children are relative to the panel.
+    // In bounds of 375 by 667 the panel starts at y = 667 - 188 = 479. The centre is 187.5, so a
+    // pair of share buttons starts at x = 187.5 - 80 - 60 = 47.5 and x = 187.5 + 80 = 267.5, and a
+    // single one at x = 187.5 - 30 = 157.5. Frames of the panel's children are relative to the
+    // panel.
     viewBg_->setFrame({0, b.height() - kPanelHeight, b.width(), kPanelHeight});
     const platform::Size labelSize = label_->sizeThatFits({b.width(), kPanelHeight});
     label_->setFrame({15, 10, labelSize.width, labelSize.height});
-    weChatBtn_->setFrame({centre - kCentreGap - kButtonWidth, kButtonTop, kButtonWidth, kWeChatHeight});
-    circleFriendBtn_->setFrame({centre + kCentreGap, kButtonTop, kButtonWidth, kCircleHeight});
+    const ShareRow row =
+        shareRowFor(weChatBtnActionBlock != nullptr, circleBtnActionBlock != nullptr, centre);
+    // Both are set on every pass, so a button hidden earlier comes back once its block is set.
+    weChatBtn_->setHidden(!row.showsWeChat);
+    circleFriendBtn_->setHidden(!row.showsCircle);
+    weChatBtn_->setFrame({row.weChatX, kButtonTop, kButtonWidth, kWeChatHeight});
+    circleFriendBtn_->setFrame({row.circleX, kButtonTop, kButtonWidth, kCircleHeight});
     cancleBtn_->setFrame({0, kPanelHeight - kCancelHeight, b.width(), kCancelHeight});
 }
